The session cache tests check which keys are still found and what `size()` reports, but nothing checks that a session the cache gives up is actually freed. A cache that forgot a replaced or evicted session without releasing it would pass today, although bounding memory is the point of the capacity. We want the tests to show that replaced and evicted sessions are freed at once, that look-ups free nothing, and that the remaining sessions are freed when the cache is destroyed. The existing checks should stay as they are.

The cases judge the cache by two things, `size()` and the result of `find`. Both describe its bookkeeping, and neither says anything about the `SSL_SESSION` objects behind it. The cache takes ownership through `session_ptr_t`, whose deleter calls `SSL_SESSION_free`, and `size()` returns the length of its internal list. An entry can therefore leave the list, and `size()` can look right, whatever happens to the session it held.

The case with many distinct servers shows the gap best. It puts 1000 sessions under `localhost:1` to `localhost:1000` and expects `size()` to equal `default_capacity`, which is 64. Suppose the cache released the pointer of each dropped entry without freeing it. `size()` would still be 64, `localhost:1000` would be found and `localhost:1` would not, so the case would pass with 1000 sessions in memory. With a count of live sessions, the same fault gives 1000 where 64 is expected, and the case fails.

So I need to know how many sessions made by the tests are still allocated. Wrapping the deleter is not an option, because `put` takes exactly `session_ptr_t` and the deleter type is part of that. Reading a reference count is not attractive either, since the structure is opaque and a freed session must not be inspected anyway. Relying on a leak checker would tie the result to how the tests are built, and it would only speak at exit, so it could not tell a session freed on eviction from one freed when the cache goes.

OpenSSL has a fitting mechanism in its extra data. `SSL_SESSION_get_ex_new_index` accepts a callback that runs when a session is really freed, after its last reference is gone. `new_session` can register that index once, in a function-local static, attach a non-null pointer to each session and increment `live_sessions`. The callback `count_freed` then decrements it. Every case already gets its sessions from `new_session`, so they are all counted without a change to any call.

Two details of the helper matter. The callback also runs for sessions that carry no value at this index, in which case it gets a null pointer, so it only decrements for a non-null one. The increment happens only when `SSL_SESSION_set_ex_data` returns 1, which keeps the two sides balanced. If attaching ever failed, the count would come out too low and the expectations would fail, rather than pass by accident. I make the counter a `std::size_t`, so that comparing it with `size()` mixes no signed and unsigned values.

The existing cases then need one more expectation each where sessions are given up. After the second `put` under `a:1`, one session must be live, because the older one has been replaced. In the table-driven case the count must equal `cache.size()` after each `put`, which pins the moment of release for every row instead of only the final state. The existing bound of 3 on `size()` stays beside it.

Some behaviour deserves cases of its own. With a capacity of 1, I put a session under `a:1` and create a second one, which makes the count 2 while the test still holds the newer session. Putting it under `b:1` must bring the count back to 1, and `find("b:1")` must return that very session. This also shows that the counter moves in both directions, so the other expectations mean something. A second case looks up one kept key and one unknown key in a cache of two, and expects both sessions to stay live. A third puts four sessions into a cache of three, and expects 3 live inside the scope and 0 after it.

The counter is shared by the cases, so each one that checks it relies on the count being 0 when it starts. That holds as long as the caches are locals and free what they own, which is the property under test. The price is that a real leak in one case would probably make later ones fail too. I accept that, because the first failure still points at the cause, and resetting the counter between cases would hide a session that outlived its cache. The cache is meant for one thread only, so a plain integer is enough.

Nothing in the cache has to change for this. Its entries own their sessions through a `std::unique_ptr`, so I expect these checks to hold as the code stands, and they guard against a later rewrite that handles raw pointers. The test does call OpenSSL directly now, so it should include `openssl/ssl.h` itself instead of relying on the cache's header for it.

@@ -1,6 +1,7 @@
 #include "network/session_cache.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <string>
 #include <vector>
@@ -9,7 +10,20 @@
 
 namespace {
 
-session_cache_t::session_ptr_t new_session() { return session_cache_t::session_ptr_t(SSL_SESSION_new()); }
+// The sessions made by new_session() and not freed yet; none between cases.
+std::size_t live_sessions = 0;
+
+// Called by OpenSSL as it frees a session; ptr is null for one not counted.
+void count_freed(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  if (ptr != nullptr) --live_sessions;
+}
+
+session_cache_t::session_ptr_t new_session() {
+  static const int index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, count_freed);
+  session_cache_t::session_ptr_t session(SSL_SESSION_new());
+  if (SSL_SESSION_set_ex_data(session.get(), index, &live_sessions) == 1) ++live_sessions;
+  return session;
+}
 
 // Which of keys the cache still holds, in the order given; the look-ups count as
 // uses, so this is the last thing a case asks.
@@ -39,6 +53,7 @@
   SSL_SESSION* const raw = newer.get();
   cache.put("a:1", std::move(newer));
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(live_sessions, 1u);
   EXPECT_EQ(cache.find("a:1"), raw);
 }
 
@@ -63,9 +78,40 @@
         for (const auto& key : row.finds_between) EXPECT_NE(cache.find(key), nullptr) << key;
       cache.put(row.puts[i], new_session());
       EXPECT_LE(cache.size(), 3u);
+      EXPECT_EQ(live_sessions, cache.size());
     }
     EXPECT_EQ(kept(cache, {"a", "b", "c", "d", "e"}), row.expected);
   }
+}
+
+// The cache owns its sessions: one is freed as it is dropped, not later.
+TEST(SessionCache, ADroppedSessionIsFreedAtOnce) {
+  session_cache_t cache(1);
+  cache.put("a:1", new_session());
+  auto newer = new_session();
+  SSL_SESSION* const raw = newer.get();
+  EXPECT_EQ(live_sessions, 2u);
+  cache.put("b:1", std::move(newer));
+  EXPECT_EQ(live_sessions, 1u);
+  EXPECT_EQ(cache.find("b:1"), raw);
+}
+
+TEST(SessionCache, ALookUpFreesNothing) {
+  session_cache_t cache(2);
+  cache.put("a:1", new_session());
+  cache.put("b:1", new_session());
+  EXPECT_NE(cache.find("a:1"), nullptr);
+  EXPECT_EQ(cache.find("c:1"), nullptr);
+  EXPECT_EQ(live_sessions, 2u);
+}
+
+TEST(SessionCache, NoSessionOutlivesTheCache) {
+  {
+    session_cache_t cache(3);
+    for (const char* key : {"a", "b", "c", "d"}) cache.put(key, new_session());
+    EXPECT_EQ(live_sessions, 3u);
+  }
+  EXPECT_EQ(live_sessions, 0u);
 }
 
 TEST(SessionCache, ManyDistinctServersKeepTheCapacityOnly) {
@@ -74,4 +120,5 @@
   EXPECT_EQ(cache.size(), session_cache_t::default_capacity);
   EXPECT_NE(cache.find("localhost:1000"), nullptr);
   EXPECT_EQ(cache.find("localhost:1"), nullptr);
+  EXPECT_EQ(live_sessions, session_cache_t::default_capacity);
 }
